The fitted line direction and plane normal come back with whichever sign the eigenvector solver happens to produce, so callers cannot rely on it. Make the line direction point from the first listed point towards the last, and make the points run counterclockwise about the plane normal.

Both fits take an eigenvector of the covariance and return it as it is: column 2 as `dir` for the line, column 0 as `n` for the plane. An eigenvector is only defined up to its sign, and the covariance is the same for any order of the points, so nothing in the result says which way the list runs. A caller that offsets along the normal or walks along the line has to work out the orientation again from the points.

The list order already carries the missing information, so I take the sign from it. For the line, I compare `dir` with the vector from the first point to the last and negate it when the dot product is negative. For the plane, I sum the cross products of consecutive points relative to the centroid, closing the loop from the last point to the first, and compare that area vector with `n`. Forcing the largest component to be positive would be shorter, but it would ignore the direction of travel and jump when two components are nearly equal. Using only the first three points for the normal would fail when they are collinear or form a concave corner.

Take (0,0,0), (1,0,0), (2,0,0). Today `LineDir` is (1,0,0) or (-1,0,0), whichever the solver gives; with the new rule it is (1,0,0), and (-1,0,0) for the reversed list. For the unit square at z = 2, listed counterclockwise as seen from above, `Plane` is today either (0,0,1,-2) or (0,0,-1,2). The area vector is (0,0,2), so the result becomes (0,0,1,-2), and the reversed list gives (0,0,-1,2), all up to rounding.

The sign has to be settled before the outputs are filled, so that `Plane[3]` is computed from the same `n`. Only the sign changes, so the fitted line and plane stay where they are. When the first and last points coincide, or the loop encloses no net area as in a symmetric figure eight, the order gives no preference and the solver's sign stays. Tests should pin both examples in both orders, and check that the centroid satisfies the plane equation after a flip.

@@ -46,7 +46,15 @@
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eig(cov);
     // Eigenvalues ascend: the line runs along the largest; the other two
     // measure the spread away from it.
-    const Eigen::Vector3d dir = eig.eigenvectors().col(2);
+    Eigen::Vector3d dir = eig.eigenvectors().col(2);
+    // The solver's sign is arbitrary: point from the first point to the last.
+    const CagdPtStruct *last = PtList;
+    while (last->Pnext != nullptr)
+        last = last->Pnext;
+    const Eigen::Vector3d run(last->Pt[0] - PtList->Pt[0], last->Pt[1] - PtList->Pt[1],
+                              last->Pt[2] - PtList->Pt[2]);
+    if (run.dot(dir) < 0.0)
+        dir = -dir;
     for (int k = 0; k < 3; ++k) {
         LineDir[k] = dir[k];
         LinePos[k] = centroid[k];
@@ -72,7 +80,18 @@
     if (Plane == nullptr || !Moments(PtList, 3, centroid, cov, count))
         return -1.0;
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eig(cov);
-    const Eigen::Vector3d n = eig.eigenvectors().col(0);
+    Eigen::Vector3d n = eig.eigenvectors().col(0);
+    // The solver's sign is arbitrary: the points, taken as a closed loop, run
+    // counterclockwise about the normal (area is twice the loop's area vector).
+    Eigen::Vector3d area = Eigen::Vector3d::Zero();
+    for (const CagdPtStruct *p = PtList; p != nullptr; p = p->Pnext) {
+        const CagdPtStruct *q = p->Pnext != nullptr ? p->Pnext : PtList;
+        const Eigen::Vector3d a = Eigen::Vector3d(p->Pt[0], p->Pt[1], p->Pt[2]) - centroid;
+        const Eigen::Vector3d b = Eigen::Vector3d(q->Pt[0], q->Pt[1], q->Pt[2]) - centroid;
+        area += a.cross(b);
+    }
+    if (area.dot(n) < 0.0)
+        n = -n;
     for (int k = 0; k < 3; ++k)
         Plane[k] = n[k];
     Plane[3] = -n.dot(centroid);
